Deleting a unit procedure through CRecipeItemDelete leaves the step's unit-procedure transitions as they were, so operation texts that name where contents go can still point at the deleted unit procedure. When the deletion changes the recipe's structure and the step already has transitions, bring them up to date and regenerate the affected texts in the same transaction. Steps whose transitions were never built stay that way.

The staged lambda in Run does two things: CRecipeEditWriter::Write stores the row differences, and RegenerateMovedTexts regenerates operation texts from the before and after states. That second call covers operations now under another unit procedure, and operations of a unit procedure now followed by a different one. Nothing in the lambda brings the step's transitions up to date, although a transfer's text names its destination by them once they are built. A text can therefore be regenerated from transitions that still describe the recipe before the deletion.

Take a step with built transitions and the lines Start Parallel, A, B, End Parallel, C, D, where A to D are unit procedures and both A and B go to C. If C is deleted, B is now followed by D, so under the present lines B's operations are regenerated, but against the old transitions. A is still followed by B, so its operations are not regenerated at all, and a transfer in A probably keeps naming C. With the new lines, ChangesStructure is true because a unit-procedure line is gone, and AddNewDestinations refreshes the transitions. The operations of A join the list if A's transitions changed, and RegenerateTexts then works from current data.

The edit writer already offers these steps separately, so I compose StaleOperations, AddNewDestinations and RegenerateTexts in a small local helper instead of extending RegenerateMovedTexts, whose other callers may do their own refresh. I pass true for onlyOnceBuilt because a deletion creates no block. A step whose transitions were never built goes by recipe order, and deleting an item there is no reason to start building them. The ChangesStructure check also keeps a plain operation delete cheap: for a unit procedure with operations 11 and 12, deleting 12 leaves the structure alone, and neither the present lines nor the new ones find an operation whose destination changed. The helper then returns an empty list without calling RegenerateTexts.

Order matters here. The refresh has to follow Write, since it must see the remaining rows, and it has to precede RegenerateTexts, since the texts depend on it. Everything stays inside the existing stage, so a CDaoException from the refresh rolls the row changes back as well and shows the same failure message. The regenerated list is still assigned inside the lambda, and it now also carries the operations that joined through changed transitions. The comment at the top of the file speaks only of texts of lines that moved, so it has to mention the transitions too.

A test should delete C from the example above and check that no transition leads to C, and that transfers in both A and B name D. A second test should delete a unit procedure in a step without built transitions and check that none appear. A third should delete a single operation and find the transitions unchanged. One point still has to be checked: ProcessTreeDelete.cpp calls Run for the explorer's delete, and the refresh probably should not depend on whether the item's own record is removed before or after that call.

@@ -2,9 +2,11 @@
  * Deletes a unit procedure or an operation from a step's text recipe directly in the step
  * database. Run reads the step's TextRecipe rows into line records and removes the item's lines in
  * memory. It then renumbers what is left and takes the edit writer's state of the lines before and
- * after the edit. The writer writes the difference inside one staged transaction and regenerates
- * the texts of lines that moved; those texts are shown only once the commit succeeds. A read that
- * throws, or a database that is missing or closed, shows the failure message and returns false.
+ * after the edit. The writer writes the difference inside one staged transaction, brings the
+ * step's unit-procedure transitions up to date when the recipe's structure changed and they were
+ * built before, and regenerates the texts that went stale; those texts are shown only once the
+ * commit succeeds. A read that throws, or a database that is missing or closed, shows the failure
+ * message and returns false.
  */
 #include "recipe/view/RecipeItemDelete.h"
 
@@ -97,6 +99,22 @@
         }
     }
 }
+
+// Regenerates the operation texts the deletion made stale and answers the operations whose text
+// may have changed. Runs inside the caller's transaction, once the rows are written.
+QList<long> RegenerateStaleTexts(long stepID, const RecipeLinesState& before, const RecipeLinesState& after)
+{
+    QList<long> stale = CRecipeEditWriter::StaleOperations(before, after);
+    // Without the deleted unit procedure the contents of others can go elsewhere, also of ones
+    // that are not its neighbours. The transitions are refreshed before any text is generated,
+    // since a transfer names where it goes by them. A deletion makes no block, so a step whose
+    // transitions were never built stays without them.
+    if (CRecipeEditWriter::ChangesStructure(before, after))
+        CRecipeEditWriter::AddNewDestinations(stepID, stale, true);
+    if (stale.isEmpty())
+        return {};
+    return CRecipeEditWriter::RegenerateTexts(stepID, stale);
+}
 } // namespace
 
 bool CRecipeItemDelete::Run(long stepID, long itemID, int kind, const QString& failure)
@@ -130,8 +148,7 @@
                              .Stage(failure, MB_OK,
                                     [&](CDaoDatabase& database) {
                                         CRecipeEditWriter::Write(database, stepID, before, after);
-                                        regenerated =
-                                            CRecipeEditWriter::RegenerateMovedTexts(stepID, before, after);
+                                        regenerated = RegenerateStaleTexts(stepID, before, after);
                                     })
                              .Commit();
     if (written)
